A plug row in the control and switch tables that is left unfinished still compiles. A missing hint, or an array size larger than its row list, leaves null texts that only cause trouble when the descriptors are built at run time. A bool plug can also carry a default other than "0" or "1", and an enum input or parameter can have no default or no item list.

The build should reject such rows in each of the six tables this file publishes, and say which table is wrong. The existing tables must keep their current contents.

The tables here are aggregates of `PlugSpec`, and `PlugSpec` gives its members no default values. C++ accepts a row with fewer values than members and zero-initialises the rest, so a row that stops after its flags gets a null `hint`. The same rule applies one level up. `kControlCommon` is declared as `std::array<PlugSpec, 6>` with a count written by hand, and if that count exceeds the number of rows, the remaining elements are entirely zero. At most a compiler warning points at either mistake.

The harm appears later. `InterfaceObject` takes the name, default, list and hint as `std::string`, and constructing a `std::string` from a null `const char*` is undefined behaviour. `AppendPlugs` produces one descriptor per row, so a bad row probably fails when a module type lists its descriptors, far from the line that caused it. `JoinPlugs` copies rows without looking at them, so a hole in `kControlCommon` would end up in the middle of the slider, combo box and text entry tables.

Suppose someone sets the size of `kControlCommon` to 7 but leaves six rows. Today this compiles, and the seventh element has a null `name`, direction 0 and datatype 0, which read as `DR_IN` and `DT_ENUM`. In `kTextEntry` that element sits between the common plugs and the text entry's own plugs, so it also shifts every later plug number by one. With the new check, `HasAllTexts` returns false for that element, `AllPlugsValid` returns false for the table, and the `static_assert` stops the build.

There is a second group of mistakes where no pointer is null but the value makes no sense. A `DT_BOOL` parameter with the default "true" compiles today, although the bool plugs in these tables use "0" or "1". Under the new lines `HasUsableValue` compares the text with those two strings and returns false. An enum input or parameter with an empty `list_text` has nothing to choose from, so it is rejected too, and so is one with an empty default. I exempt outputs, because an output's value comes from the module and its default and list can rightly be empty, as with the empty texts of the `Output` row in `kSwitch2`.

I considered guarding at run time instead, by replacing null texts with empty strings when descriptors are built. That would hide the mistake, leave a nameless plug in the module, and belong to `AppendPlugs` rather than to these tables. The rows are already `constexpr`, so the compiler can examine them completely at no run-time cost. I also leave one thing out on purpose: I do not parse the item lists to confirm that an enum default is one of the listed values. Those lists also hold forms such as "{AUTO}", and a second parser here could drift from the one the program uses.

The order of the checks matters. `HasUsableValue` builds a `std::string_view` from `default_text` and reads the first character of `list_text`, so both pointers must be valid by then. `AllPlugsValid` therefore tests `HasAllTexts` first and relies on short-circuit evaluation. An empty `name` is rejected along with a null one, while empty default, list and hint texts stay legal because rows such as `Spare Input` use them.

I assert on the joined arrays rather than on each `Own` list, since the joined array is what a generator receives. `kControlCommon` gets its own assertion as well, so that an error in the shared rows is reported under its own name and not only through the tables that include it. The two switch tables are plain arrays, and they convert to `PlugTable` just as the `std::array` tables do. The one new dependency is `<string_view>`.

No row, flag or text changes, so callers get the same descriptors as before. The assertions are themselves the test for the current data, because a successful build means that all six tables pass. A runtime test could additionally walk the published tables and confirm that each text is non-null, but it would repeat what the compiler has already established.

@@ -1,4 +1,6 @@
 // Plugs of the panel control modules and the routing switches.
+#include <string_view>
+
 #include "modules/controller_names.h"
 #include "modules/descriptors/common_texts.h"
 #include "modules/descriptors/plug_tables.h"
@@ -13,6 +15,31 @@
 // Shared by the slider and combo box "Appearance" plugs, although each has its own item list and
 // default.
 constexpr char kAppearanceHint[] = "Sets the appearance of the control";
+
+// False for a row with too few values, and for the zeroed rows left by an array size larger than
+// its row list. Both compile, but their null texts cannot become a descriptor's strings.
+constexpr bool HasAllTexts(const PlugSpec& plug) {
+  return plug.name != nullptr && plug.name[0] != '\0' && plug.default_text != nullptr &&
+         plug.list_text != nullptr && plug.hint != nullptr;
+}
+
+// A bool plug defaults to "0" or "1"; an enum plug needs a default and a list to choose from.
+// Outputs are exempt: their value comes from the module. Expects a row that HasAllTexts.
+constexpr bool HasUsableValue(const PlugSpec& plug) {
+  if (plug.direction == DR_OUT) return true;
+  const std::string_view default_text = plug.default_text;
+  if (plug.datatype == DT_BOOL) return default_text == "0" || default_text == "1";
+  if (plug.datatype == DT_ENUM) return !default_text.empty() && plug.list_text[0] != '\0';
+  return true;
+}
+
+// Checked at compile time for each table this file publishes.
+constexpr bool AllPlugsValid(PlugTable table) {
+  for (const PlugSpec& plug : table) {
+    if (!HasAllTexts(plug) || !HasUsableValue(plug)) return false;
+  }
+  return true;
+}
 
 // Every control generator lists these first: its MIDI controller plugs.
 constexpr std::array<PlugSpec, 6> kControlCommon = {{
@@ -64,6 +91,12 @@
 // 6 common plus 2 text entry plugs, 8 in all.
 constexpr auto kTextEntry = JoinPlugs(kControlCommon, kTextEntryOwn);
 
+// The common list is checked by itself too, so that a mistake in it is reported under its own name.
+static_assert(AllPlugsValid(kControlCommon), "kControlCommon has an incomplete or invalid row");
+static_assert(AllPlugsValid(kSlider), "kSlider has an incomplete or invalid row");
+static_assert(AllPlugsValid(kCombobox), "kCombobox has an incomplete or invalid row");
+static_assert(AllPlugsValid(kTextEntry), "kTextEntry has an incomplete or invalid row");
+
 // The choice list is the names of whatever the spare plugs connect to.
 constexpr PlugSpec kSwitchChoice = {
     "Choice",
@@ -89,6 +122,9 @@
     {"Spare Input", DR_IN, DT_FSAMPLE, "", "", 588, ""},
 };
 
+static_assert(AllPlugsValid(kSwitch), "kSwitch has an incomplete or invalid row");
+static_assert(AllPlugsValid(kSwitch2), "kSwitch2 has an incomplete or invalid row");
+
 }  // namespace
 
 // constinit forces constant initialisation, so each table is complete before any dynamic
